The OpenVPN downloader tests stop before any connection attempt, so nothing checks what a failed download reports. When no proxy answers on the classroom port, the tests should confirm that the downloader stays unconnected, that the desktop and command-line downloads name the cause, and that the output folder stays empty.

Three existing checks are also too weak to catch a regression. They should show that rewriting a configuration again with the same port changes nothing, that a file mode other than 0600 survives the rewrite, and that the first of two lab name servers wins.

The tests exercise the downloader only in its unconnected state. `RefusesWorkBeforeConnecting` builds an `OpenVPNDownloader`, never logs in, and expects `find_config_file` and `download_config` to throw while `detect_dns_server` returns `std::nullopt`. That is useful, but it says nothing about the most ordinary failure in a classroom: the download is started and the local SOCKS5 proxy is not running. A wrong error kind there would make the front ends give the wrong advice, and these checks would still pass.

This failure can be tested without a lab workstation, because it happens at the first step, before any SSH traffic. The interface separates it clearly: `ConfigDownloadError::connect_failed` means the workstation could not be reached, and `SFTPLoginError::proxy_unreachable` means there was no connection to the proxy. With a proxy in use, the host name is resolved on the proxy's side, so passing `LAB_WORKSTATION_HOST` should cause no DNS lookup on the test machine.

I need a local port where nobody answers. The strict way is to bind a socket to a free port and never listen on it, but that takes a small RAII class and several POSIX headers for a single number. Port 1 on the loopback address does the same job with one constant. It is a reserved port that hardly any machine serves, and an unprivileged program normally cannot bind it. I cannot use port 0 for this, because the comment in the state test says that 0 selects the default 1080, where a developer may well have a real proxy running.

I test the failure at two levels. On the downloader itself, `login` should return `proxy_unreachable` and leave `connected()` false, and `connect` should turn the same failure into an `SFTPConnectionError`. After both attempts I call `download_config` again and expect a `std::runtime_error`, just as a fresh downloader gives. This guards against a half-finished log-in being mistaken for a usable connection.

One level up, three functions wrap the same work. `fetch_openvpn_config` and `download_openvpn_config_with_dns` both return a `ConfigDownloadResult`, so I put their results in one array and apply the same checks to each. For port 1 I expect `success` false, `error` equal to `connect_failed`, `login_error` equal to `proxy_unreachable`, no detected DNS server and a non-empty `result`. I do not pin the wording of `result`, because the reason in it probably comes from the operating system and can differ between machines.

The command-line variant returns an `Outcome`, whose failure text is documented as that of `download_failure_text`. I can therefore compare `outcome.detail` with `download_failure_text(results[0])`, since both come from the same host, the same port and the same kind of failure. This ties the two front ends together without copying the sentence and its hints into the test. Finally, the output folder is a fresh `TempDir`, and I require it to be empty after all three attempts. That catches a stray temporary file as well as a wrongly saved configuration.

The mode check on the rewritten file has a quieter weakness. It compares the permission bits with `0600u`, but `write_file_atomically` also falls back to 0600 when it has neither a given mode nor an old file to copy from. An implementation that lost the old mode and landed on that fallback would still satisfy the present check. I keep that check and add a second file in the same test with mode 0640. If the mode were lost, that file would end up with 0600 and the comparison with `0640u` would fail.

The second file contains `socks-proxy 127.0.0.1 1080`, and I rewrite it to port 1093. I chose a line that really matches so that the text has to change: its content must read `socks-proxy 127.0.0.1 1093` afterwards, and only then does the mode comparison say something about a rewritten file. A file without such a line would also pass if the function simply returned early. The `st` variable from the first comparison can be reused, because `stat` fills it again.

The resolver test is named after the first lab name server, yet its opening case does not show which one is first. There, 172.25.250.9 is commented out and 172.25.250.220 is the only lab server in use, so code that keeps the last match would also answer 172.25.250.220. I add a text that lists 172.25.250.254 and then 172.25.250.220. The documented rule gives 172.25.250.254, while a search that keeps the last match would give 172.25.250.220 and fail.

The rewrite of the text is checked once per case, from the input to the expected text. A user may well download or patch the same configuration more than once with the same port, so the expected text should also be stable. Inside the loop I feed `c.expected` back with port 1081 and require the same text again. For example, `socks-proxy 127.0.0.1 1081` must come back identical, with no extra blank and no second port appended. The cases that are left alone must also stay as they are the second time.

Two comments need correcting along with this. The opening one speaks of the pure parts of the download, which no longer holds once a test attempts a connection, so it has to say that the tests go as far as they can without a workstation. The longer one calls the unconnected test the last, and it has to describe the new final tests instead.

All of the new expectations concern behaviour that the interface already documents, so no program code needs to change. The one assumption about the environment is that nothing listens on loopback port 1. If something did, the connection attempt would end in a different error kind, and the comparison with `proxy_unreachable` would most likely fail visibly instead of passing by accident. I accept that in exchange for keeping the setup to a single constant.

@@ -1,5 +1,6 @@
-// The pure parts of the OpenVPN configuration download: the socks-proxy rewrite, the lab DNS
-// server from a resolver file, and the configuration folder per platform.
+// The OpenVPN configuration download as far as it goes without a workstation: the socks-proxy
+// rewrite, the lab DNS server from a resolver file, the configuration folder per platform, and
+// the failure when no proxy answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,8 +16,9 @@
 // Compares whole texts after the rewrite and the resolver search, then repeats the rewrite on a
 // real file to check what text alone cannot show: the kept mode and the error for a missing file.
 // The folder test changes the home directory between two rounds, since the answer depends on what
-// already exists there. The last test never connects, and checks that finding and downloading
-// throw while DNS detection just returns no value.
+// already exists there. An unconnected downloader comes next: finding and downloading throw
+// while DNS detection just returns no value. The last tests try to connect where no proxy
+// answers, and check what the failure reports and what it leaves behind.
 struct PatchCase {
     const char* input;
     const char* expected;
@@ -39,7 +41,11 @@
 
 TEST(SocksProxyRewrite, NamesTheClassroomPort) {
     // No input uses port 1081, so a line that was wrongly skipped or wrongly rewritten shows up.
-    for (const auto& c : kPatchCases) EXPECT_EQ(patch_socks_port_text(c.input, 1081), c.expected) << c.input;
+    for (const auto& c : kPatchCases) {
+        EXPECT_EQ(patch_socks_port_text(c.input, 1081), c.expected) << c.input;
+        // A text that already names the port comes out of another rewrite unchanged.
+        EXPECT_EQ(patch_socks_port_text(c.expected, 1081), c.expected) << c.input;
+    }
 }
 
 TEST(SocksProxyRewrite, RewritesTheFileInPlaceKeepingItsMode) {
@@ -52,6 +58,14 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits, leaving only the permission and special bits to compare.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // 0600 is also the mode a new file gets by default, so a second file with another mode shows
+    // that the old one is really kept.
+    const auto shared = dir / "shared.ovpn";
+    fs::write_file_atomically(shared, "socks-proxy 127.0.0.1 1080\n", std::filesystem::perms(0640));
+    patch_ovpn_socks_port(shared.string(), 1093);
+    EXPECT_EQ(fs::read_file(shared), "socks-proxy 127.0.0.1 1093\n");
+    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_THROW(patch_ovpn_socks_port((dir / "missing.ovpn").string(), 1081), std::system_error);
 }
 
@@ -63,6 +77,7 @@
 TEST(LabDnsDetection, FirstLabNameServerOfTheResolverFile) {
     const ResolvCase cases[] = {
         {"nameserver 8.8.8.8\n# nameserver 172.25.250.9\nnameserver 172.25.250.220\n", "172.25.250.220"},
+        {"nameserver 172.25.250.254\nnameserver 172.25.250.220\n", "172.25.250.254"},  // the first of two
         {"search lab.example.net\nnameserver 8.8.8.8\nnameserver 1.1.1.1\n", std::nullopt},
         {"  nameserver\t172.25.250.254  # lab\n", "172.25.250.254"},
         {"nameserver\nnameserver 172.25.0.1", "172.25.0.1"},
@@ -89,6 +104,10 @@
     EXPECT_FALSE(std::filesystem::exists(home / ".config/openvpn"));
 }
 
+// A loopback port where no proxy answers: it is reserved for a service that hardly any machine
+// runs, and an unprivileged program normally cannot bind it.
+constexpr int kNoProxyPort = 1;
+
 TEST(DownloaderState, RefusesWorkBeforeConnecting) {
     ASSERT_TRUE(sftp_available());
     OpenVPNDownloader downloader(true, 0);
@@ -100,5 +119,39 @@
     EXPECT_EQ(OpenVPNDownloader(false, 1093).socks_port(), 1093);
 }
 
+TEST(DownloaderState, StaysUnconnectedWhenNoProxyAnswers) {
+    OpenVPNDownloader downloader(true, kNoProxyPort);
+    EXPECT_EQ(downloader.login(LAB_WORKSTATION_HOST).error, SFTPLoginError::proxy_unreachable);
+    EXPECT_FALSE(downloader.connected());
+    EXPECT_THROW(downloader.connect(LAB_WORKSTATION_HOST), SFTPConnectionError);
+    EXPECT_FALSE(downloader.connected());
+    // After the failed log-ins it refuses work as a fresh downloader does.
+    EXPECT_THROW(downloader.download_config(), std::runtime_error);
+}
+
+TEST(DownloadFailure, NamesTheMissingProxyAndSavesNothing) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const ConfigDownloadResult results[] = {
+        fetch_openvpn_config(LAB_WORKSTATION_HOST, DEFAULT_LAB_USER, DEFAULT_LAB_PASSWORD, folder, true, nullptr,
+                             kNoProxyPort),
+        download_openvpn_config_with_dns(LAB_WORKSTATION_HOST, DEFAULT_LAB_USER, DEFAULT_LAB_PASSWORD, folder, true,
+                                         nullptr, kNoProxyPort),
+    };
+    for (const auto& r : results) {
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.error, ConfigDownloadError::connect_failed);
+        EXPECT_EQ(r.login_error, SFTPLoginError::proxy_unreachable);
+        EXPECT_EQ(r.detected_dns, std::nullopt);
+        EXPECT_FALSE(r.result.empty());
+    }
+    // The command line words the same failure through download_failure_text.
+    const Outcome outcome = download_openvpn_config(LAB_WORKSTATION_HOST, DEFAULT_LAB_USER, DEFAULT_LAB_PASSWORD,
+                                                    folder, true, nullptr, kNoProxyPort);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.detail, download_failure_text(results[0]));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace orvel
